When a technician tries to switch on a group whose settings this radio has no place for, the refusal text only says why that one group stays off. It gives no hint of what to do instead, so the technician has to try the zone's other groups one by one. The refusal should go on to say which groups of the same zone are still off and do have a place in the radio, or say that there are none. Which groups are refused, and the present wording of the reason, must stay as they are.

WhyGroupStaysOff asks SendLeavesOutRecordOfGroupOn about one group and returns an empty string when that group may be switched on. Otherwise it builds a single sentence: the radio has no place for the settings of that group, and a send would switch it on with no channel. The sentence is correct, but it stops at the refused group. The program can already tell which groups' records a send takes, so the useful half of the answer is available and simply is not given.

The group page probably shows this text in a message when SwitchGroup returns false, because it fetches the text right after a failed switch-on. A technician who reads it wants a group that works, and the natural place to look is the zone already open. So I want the text to name the groups of that zone that are still off and whose record a send takes. A group that is already on is no help, because it is in use.

WhyGroupStaysOff receives a family and a group, but no zone, and its signature has to stay because the page and a test call it that way. The zone can be derived: the family's model holds the radio data, and ZoneOfGroup gives the zone that owns a group, or -1 when no zone does. GroupRangeOf then gives the run to walk, clamped to the existing group slots, so indexing m_groups inside that range is safe.

For each group that is off I ask SendLeavesOutGroupRecord, not SendLeavesOutRecordOfGroupOn. The second function is true only when a send writes the on bit and leaves out the record, so it is also false for a group of which the send takes neither. Such a group would look fine by that test, yet the radio would not get its settings. Asking about the record matches what the sentence claims, namely that the radio has a place for the group. The on bits are probably all sent together, so I do not ask about them separately, but that still has to be checked against the memory map.

Take zone index 3 with groups 61 to 68, a radio that takes the records of the first 64 groups, and only group 61 switched on. Asking about index 65 gives today "This radio has no place for the settings of group 66: switched on, a send would switch it on with no channel." With the change the same sentence is followed by " Of the groups still off in zone 4, the radio has a place for groups 62 to 64." Zone and group numbers are both 1-based in the text. GroupNumbersText already turns indexes into such numbers and joins runs, so the list stays short.

Now take a zone whose groups are 65 to 68, all off, on the same radio. The list is empty, and an empty list must not reach GroupNumbersText, since the sentence would then name nothing. The text ends instead with "The radio has a place for none of the groups still off in" and the zone number. That is also true when the zone does have groups with a place but all of them are on already, so one wording covers both situations. The technician learns that this zone has nothing left to offer.

A group that no zone owns gets no addition, and its text is exactly the present one. There is no zone to speak of, and naming groups from elsewhere would only confuse. The refused group can never appear in its own list, because it is refused only when its record is left out. The existing reason stays in front word for word, so code that looks for it inside the text still finds it; only a comparison with the complete old text would notice the difference.

SwitchGroup currently calls WhyGroupStaysOff just to see whether the result is empty. Once the text walks a whole zone, building it there and throwing it away is wasteful. SwitchGroup can ask SendLeavesOutRecordOfGroupOn directly, with the model of the data's own family. WhyGroupStaysOff returns text exactly when that predicate is true, so the same switch-ons are refused. The check still applies only to a group going from off to on.

I considered listing every usable group of the radio instead of those in the zone. That would need no zone lookup, but it would name groups the current page does not own, and SwitchGroup refuses a group outside the zone's run anyway. The zone's own groups are the ones the technician can act on at once.

A test should fill the family model's radio data, because that is where the text reads the zone and the on flags. It should pin the two zones above, a zone whose usable groups are all on, and a group outside every zone, which must give the reason alone. It should also check that a group that may be switched on still gives an empty string, and that SwitchGroup still returns false for group 66 and leaves its record unchanged.

@@ -1,14 +1,49 @@
 /*
  * Edits of a zone's groups that touch more than one field. Each one finds the zone's absolute
  * group run through GroupRangeOf and refuses or skips groups outside it. The sub-audible setters
- * keep a group's tone types and its two code bytes in step.
+ * keep a group's tone types and its two code bytes in step. The text that refuses to switch a group
+ * on also names the groups of its zone that the radio has a place for.
  */
 #include "model/GroupEdits.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/FamilyModel.h"
 #include "model/RadioTakes.h"
+
+namespace {
+
+// The zone's groups that are off and whose record a send takes, in order: the ones that can be
+// switched on in place of a refused one.
+std::vector<int> GroupsFreeToSwitchOn(const CFamilyModel& model, int zone) {
+  std::vector<int> groups;
+  const ZoneGroupRange range = GroupRangeOf(model.radioData, zone);
+  for (int g = range.first; g < range.End(); ++g) {
+    if (model.radioData.m_groups[static_cast<std::size_t>(g)].IsEnabled()) continue;
+    // The record is asked about, not the on bit without its record: a group of which a send takes
+    // neither has no place in the radio.
+    if (!SendLeavesOutGroupRecord(model, g)) groups.push_back(g);
+  }
+  return groups;
+}
+
+// The sentence, with its leading blank, that follows the refusal of group g: which groups of its
+// zone can be switched on instead. Empty for a group of no zone.
+std::string FreeGroupsNote(const CFamilyModel& model, int g) {
+  const int zone = model.radioData.ZoneOfGroup(g);
+  if (!CRadioDataCore::IsValidZone(zone)) return {};
+  const std::string zoneText = "zone " + std::to_string(zone + 1);
+  const std::vector<int> groups = GroupsFreeToSwitchOn(model, zone);
+  if (groups.empty()) {
+    return " The radio has a place for none of the groups still off in " + zoneText + ".";
+  }
+  return " Of the groups still off in " + zoneText + ", the radio has a place for " +
+         GroupNumbersText(groups) + ".";
+}
+
+}  // namespace
 
 ZoneGroupRange GroupRangeOf(const CRadioDataCore& data, int zone) {
   // An invalid zone gives the empty range {0, 0}, so Contains is false for every group and loops
@@ -22,17 +57,19 @@
 }
 
 std::string WhyGroupStaysOff(Family family, int g) {
-  if (!SendLeavesOutRecordOfGroupOn(ModelOf(family), g)) return {};
+  const CFamilyModel& model = ModelOf(family);
+  if (!SendLeavesOutRecordOfGroupOn(model, g)) return {};
   return "This radio has no place for the settings of " + GroupNumbersText({g}) +
-         ": switched on, a send would switch it on with no channel.";
+         ": switched on, a send would switch it on with no channel." + FreeGroupsNote(model, g);
 }
 
 bool SwitchGroup(CRadioDataCore& data, int zone, int g, bool on, bool firstChannelOnSwitchOn) {
   if (!GroupRangeOf(data, zone).Contains(g)) return false;
   CGroupRecord& group = data.m_groups[static_cast<std::size_t>(g)];
   const bool wasOn = group.IsEnabled();
-  // Only a group going from off to on is checked; a group already on is accepted again.
-  if (on && !wasOn && !WhyGroupStaysOff(data.Traits().family, g).empty()) return false;
+  // Only a group going from off to on is checked; a group already on is accepted again. This is the
+  // condition on which WhyGroupStaysOff gives a text, asked without building the text.
+  if (on && !wasOn && SendLeavesOutRecordOfGroupOn(ModelOf(data.Traits().family), g)) return false;
   if (on) {
     group.Set(group_field::kEnabled, 1);
     if (!wasOn && firstChannelOnSwitchOn) group.Set(group_field::kChannel, 0);
